The convert case list accepts any failure as long as output and reason code agree. A case meant to show an unknown format, a cut-off file, an oversized image or a JPEG could fail for an unrelated reason, or convert, and its fixture would still be written. Generation should stop with a clear message in those situations.

For each convert case, the loop runs the native conversion and checks that `expected` is empty exactly when `reason.code` is nonzero. That catches a contradictory result, but not a consistent wrong one. Five of the single cases at the end of the list are named after particular failures, yet `ConvertCase` has no field that says which failure is meant. The reason also comes from the same library as the output, so a wrong code goes straight into the expectations. The binding would probably report the same wrong code, and a comparison with the fixture would not show the mistake.

I give `ConvertCase` an `expected_reason` that defaults to `DAXO_REASON_NONE`, and I treat that default as "not pinned". The cases built from formats and inputs can then keep their present initializers and are still covered by the general check. The alternative is to count distinct codes over the whole list, but that would not notice two cases swapping their reasons, and it could not name the case at fault. The constants come from `png2daxo.h`, which documents the codes as stable, so pinning them here does not tie the fixtures to an implementation detail.

Take `unknown_name`, which asks for `RGB566`. If the library returned empty output with code 3 for it, the present check would pass, because both sides of the comparison are true. With the pinned reason, the program prints that it got reason 3, with its text, instead of 1, and returns 1. If the same case converted and returned code 0, the present check would pass as well, while the new one rejects it because 0 is not 1. With the documented code 1, the case passes both checks and its row is written as before.

I pin `unknown_name`, `truncated`, `too_wide` and `jpeg`, because the header's descriptions of the codes settle each of them. I leave `empty_array` unpinned, since zero bytes could be read either as not an image or as truncated input, and the header does not say which applies. The new check comes after the agreement check, so contradictory results keep their own message. The comment saying that there is no expected outcome per case has to change, because it is no longer true. The columns in `convert_cases.tsv` stay as they are, so its readers need no change.

@@ -176,6 +176,8 @@
     Input input;
     std::string format;
     int force, compressed;
+    // The reason a failing case is there to show; DAXO_REASON_NONE leaves the outcome open.
+    uint32_t expected_reason = DAXO_REASON_NONE;
   };
   std::vector<ConvertCase> convert_cases;
   const char* const kNames[] = {"RGB565", "RGB565A", "RGB888", "RGB888A", "RGB_GREY", "RGB_GREY_A", "RGB_PAL"};
@@ -191,11 +193,11 @@
   }
   convert_cases.push_back({"forced_rgb888", kRgba, "RGB888", 1, 1});
   convert_cases.push_back({"lower_case", kPalette, "rgb565a", 0, 0});
-  convert_cases.push_back({"unknown_name", kRgba, "RGB566", 0, 1});
+  convert_cases.push_back({"unknown_name", kRgba, "RGB566", 0, 1, DAXO_REASON_UNKNOWN_FORMAT});
   convert_cases.push_back({"empty_array", kEmpty, "RGB565", 0, 0});
-  convert_cases.push_back({"truncated", kTruncated, "RGB888", 0, 1});
-  convert_cases.push_back({"too_wide", kWide, "RGB_GREY", 0, 0});
-  convert_cases.push_back({"jpeg", kJpeg, "RGB565", 0, 1});
+  convert_cases.push_back({"truncated", kTruncated, "RGB888", 0, 1, DAXO_REASON_CORRUPT_INPUT});
+  convert_cases.push_back({"too_wide", kWide, "RGB_GREY", 0, 0, DAXO_REASON_TOO_LARGE});
+  convert_cases.push_back({"jpeg", kJpeg, "RGB565", 0, 1, DAXO_REASON_NOT_AN_IMAGE});
 
   std::ofstream convert_list(dir / "convert_cases.tsv", std::ios::trunc);
   int failures = 0;
@@ -204,10 +206,16 @@
     const Bytes& input = *c.input.bytes;
     // The whole input is passed each time, since Daxo.convert takes no length argument.
     const Bytes expected = native(input, uint32_t(input.size()), c.format.c_str(), c.force, c.compressed, &reason);
-    // There is no expected outcome per case here; the check is only that output is empty exactly
-    // when a reason code is set.
+    // Holds for every case, whatever its outcome: output is empty exactly when a reason code is
+    // set.
     if (expected.empty() != (reason.code != 0)) {
       std::fprintf(stderr, "%s: output and reason disagree\n", c.label.c_str());
+      return 1;
+    }
+    // A case that names its reason must fail, and for that reason.
+    if (c.expected_reason != DAXO_REASON_NONE && reason.code != c.expected_reason) {
+      std::fprintf(stderr, "%s: reason %u (%s) instead of %u\n", c.label.c_str(), unsigned(reason.code),
+                   reason.text.c_str(), unsigned(c.expected_reason));
       return 1;
     }
     // The comparison adds 1 for each case that failed.
